The tests for kavit-convert --info leave room for wrong reports. The scans they use have at most three points, so the first and last counts are always the same list, and swapping them would go unnoticed. For a batch, the report with several jobs is compared only with the report from one job, so an order or a mix-up common to both would pass. Please cover longer scans in text and JSON, the values and sigma limit of a scan in memory, and batch reports that follow the input order with each scan's own counts.

The scan behind the text report is kScan, which has _STEPCOUNT=3 and the counts 100, 200 and 300. The report shows the first three and the last three intensities, so for this scan both lists are 100 200 300. The expected line "  last counts     100 200 300" is correct, but it says nothing about which end of the scan the numbers come from.

Suppose the report filled the last counts from the front of the scan. With kScan the output would be identical, and EXPECT_EQ(run.out, expected) would still hold. The same is true if the two lists were exchanged. Only a scan with more than three points can separate the two, so the main need is input of that length.

I prefer not to lengthen kScan. Its text is a fixed-width row of counts, and other tests in the file depend on it. I also do not want to guess how many counts a UXD row may hold. An x-y file puts one point on each line, so a longer scan is simply more lines of the same shape. XyScan therefore builds one header line followed by points from 10 in steps of 0.5, each with a sigma of 0.5.

The positions and counts are chosen so that single precision holds them exactly. Values such as 10.5, 2.25 and 4.75 are sums of powers of two, so neither the step nor the end position can pick up rounding noise. The expected texts can then be written down by hand, without copying whatever the program happens to print.

Take the five counts 1.5, 2.25, 3.5, 4.75 and 5.25. The scan starts at 10 and ends at 12, and the report has to give 1.5 2.25 3.5 as the first counts and 3.5 4.75 5.25 as the last. A report that took both lists from the front would now fail on the last counts. The four-point case makes the lists overlap in two values, which catches an index that is off by one. The seven-point case keeps them fully apart.

I check both forms of the report, because text and JSON are probably put together by separate code. For the text I look values up by label through ValueOf, which skips the blanks after the label. The column layout is already fixed by the test that compares complete lines, so repeating it here would only make two tests break for one reason. For JSON I compare the end of the object, from sigmas to lastCounts, which also shows that --read-sigma has taken effect.

The new runs name the reader with --from ascii-xy. How the format is recognised is a separate question, and I do not want a test about counts to fail because detection judges a file differently. The header line, count time and first wavelength are given as options as well, so each run states what an x-y file cannot say for itself.

Very short scans are better tested without a file. A single point on its own gives no step, so an x-y reader may well refuse it, and I do not want to assert anything about that. ScanValuesOf takes a Scan directly, and its header promises the first three intensities, fewer for a shorter scan. With one intensity of 7.5, both lists must hold just 7.5. With four intensities from 1 to 4, they must be 1 2 3 and 2 3 4.

The same function decides whether a scan has sigmas, and the header puts the limit at 0.001 or more. I test just below the limit with 0.0009 and exactly at it with 0.001. The second value stands at the last point, so a check that looks only at the first sigma would fail. A scan with no sigma list at all must also answer no, and the length cases cover that because they leave the list empty.

In the test of files that cannot be read, the good file's object is only searched for "points":3. That would still pass if the object carried the failed file's name or some other wrong field. I keep that search and also require the object to equal the one the good file gets when it is reported alone. This states the rule directly: a failed neighbour has no effect on the report of a file that reads well.

The batch part has a different weakness. It runs --info --json with three jobs and with one, and requires equal output, errors and status. Its comment says the lines must come out in the order of the inputs, but nothing compares them with the inputs. If the command sorted its reports by name in both runs, the two would agree with each other and the test would pass.

I give this part a test of its own, because its failures have nothing to do with the files that a conversion writes. The equality checks stay, and they now run for the text form as well as for JSON. I also pin the status to kExitFailed, since the batch holds one broken and one missing file. Then I walk through the inputs and search the output forwards for each file's report. Because the search never goes back, a report that comes too early is not found and the assertion names the input concerned.

Order alone would not catch a report that has the right name but another scan's numbers. The batch gives scan i the third count 300 + i, so the object of scan7.uxd must end with the last counts 100, 200 and 307. I locate each scan by its position in the inputs and not by a fixed index, because the list has other files inserted between the scans. The JSON output must also have as many lines as there are inputs, which makes that position valid.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new header is algorithm, for std::find and std::replace. I leave two things out on purpose: the exact word the text report uses for a scan that has sigmas, and the number of lines on standard error for the --info batch. I would have to infer both, so the tests compare only what the headers and the existing expectations already settle.

@@ -1,6 +1,7 @@
 // kavit-convert --info, --json, -j and the input format taken from the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,17 @@
 const std::string kScan =
     CrLf({"_SAMPLE='Quartz'", "_WL1=1.54056", "_STEPTIME=2.000", "_START=10.000", "_STEPSIZE=0.02",
           "_STEPCOUNT=3", "_COUNTS", "    100.    200.    300."});
+
+// An x-y file of one header line and a point for each count, from 10 in steps of 0.5, each with a
+// sigma of 0.5. A float holds these positions exactly, so the step and the end are exact too.
+std::string XyScan(const std::vector<std::string>& counts) {
+  std::vector<std::string> lines{"Ramp"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string position = std::to_string(10 + i / 2) + (i % 2 == 0 ? ".000" : ".500");
+    lines.push_back("  " + position + ", " + counts[i] + ", 0.5");
+  }
+  return CrLf(lines);
+}
 
 struct Outcome {
   int status = -1;
@@ -51,6 +63,16 @@
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The value after a label in the text report of one file, without the blanks between them.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with("  " + label + " ")) continue;
+    const std::size_t at = line.find_first_not_of(' ', label.size() + 2);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "no line '" + label + "'";
 }
 
 // ---- --info -----------------------------------------------------------------------------------
@@ -84,6 +106,46 @@
   };
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(FilesIn(dir.path()).size(), 1U);  // only the input
+}
+
+// More than three points: the first and the last counts are different lists, overlapping or not.
+TEST(BatchInfo, ALongerScanShowsBothOfItsEnds) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> counts;
+    std::string end;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases{
+      {{"1.5", "2.25", "3.5", "4.75"}, "11.5", "1.5 2.25 3.5", "2.25 3.5 4.75"},
+      {{"1.5", "2.25", "3.5", "4.75", "5.25"}, "12", "1.5 2.25 3.5", "3.5 4.75 5.25"},
+      {{"1.5", "2.25", "3.5", "4.75", "5.25", "6.5", "7.75"}, "13", "1.5 2.25 3.5", "5.25 6.5 7.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.size());
+    WriteFile(dir.file("ramp.xy"), XyScan(c.counts));
+    std::vector<std::string> args{"--info", "--from", "ascii-xy", "--header-lines", "1",
+                                  "--read-sigma", "--count-time", "2.5", "--alpha1", "1.5406",
+                                  dir.file("ramp.xy")};
+    const Outcome text = Kavit(args);
+    EXPECT_EQ(text.status, kExitConverted);
+    EXPECT_EQ(ValueOf(text.out, "2theta start"), "10");
+    EXPECT_EQ(ValueOf(text.out, "2theta end"), c.end);
+    EXPECT_EQ(ValueOf(text.out, "2theta step"), "0.5");
+    EXPECT_EQ(ValueOf(text.out, "points"), std::to_string(c.counts.size()));
+    EXPECT_EQ(ValueOf(text.out, "first counts"), c.first);
+    EXPECT_EQ(ValueOf(text.out, "last counts"), c.last);
+
+    // The JSON lists hold the same numbers with commas between them.
+    args.insert(args.begin() + 1, "--json");
+    const Outcome json = Kavit(args);
+    ASSERT_EQ(json.out.size(), 1U);
+    std::string lists =
+        "\"sigmas\":true,\"firstCounts\":[" + c.first + "],\"lastCounts\":[" + c.last + "]}";
+    std::replace(lists.begin(), lists.end(), ' ', ',');
+    EXPECT_TRUE(json.out[0].ends_with(lists)) << json.out[0];
+  }
 }
 
 // With --from the reader is the one named, and the content line still says what the file looks
@@ -187,6 +249,9 @@
     ASSERT_EQ(run.out.size(), 2U);
     EXPECT_EQ(run.out[0], "{\"file\":" + JsonString(c.file) + c.json);
     EXPECT_NE(run.out[1].find("\"points\":3"), std::string::npos);
+    // The good file's object is the one it gets when it is reported alone.
+    EXPECT_EQ(std::vector<std::string>{run.out[1]},
+              Kavit({"--info", "--json", dir.file("good.uxd")}).out);
     EXPECT_EQ(run.err, std::vector<std::string>{"kavit-convert: " + c.file + ": " + c.error});
 
     // The same file without --json must give the same status and the same line on standard error;
@@ -231,6 +296,36 @@
       {0.02F, "0.02"}, {10.04F, "10.04"}, {1.54056F, "1.54056"},     {100.0F, "100"},
       {-0.0F, "-0"},   {1e-30F, "1e-30"}, {16777217.0F, "16777216"}, {0.1F + 0.2F, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+}
+
+TEST(BatchInfo, TheValuesOfAScanFollowItsLengthAndItsSigmas) {
+  struct Case {
+    std::vector<float> counts;
+    std::vector<float> first;
+    std::vector<float> last;
+  };
+  const std::vector<Case> cases{
+      {{7.5F}, {7.5F}, {7.5F}},
+      {{1.0F, 2.0F}, {1.0F, 2.0F}, {1.0F, 2.0F}},
+      {{1.0F, 2.0F, 3.0F, 4.0F}, {1.0F, 2.0F, 3.0F}, {2.0F, 3.0F, 4.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.size());
+    Scan scan;
+    scan.intensities = c.counts;
+    const ScanValues values = ScanValuesOf(scan);
+    EXPECT_EQ(values.points, static_cast<std::int32_t>(c.counts.size()));
+    EXPECT_EQ(values.firstCounts, c.first);
+    EXPECT_EQ(values.lastCounts, c.last);
+    EXPECT_FALSE(values.sigmas);  // the scan has no list of them
+  }
+  // A sigma counts from 0.001 on, at whichever point it stands.
+  Scan scan;
+  scan.intensities = {1.0F, 2.0F, 3.0F};
+  scan.sigmas = {0.0F, 0.0005F, 0.0009F};
+  EXPECT_FALSE(ScanValuesOf(scan).sigmas);
+  scan.sigmas = {0.0F, 0.0F, 0.001F};
+  EXPECT_TRUE(ScanValuesOf(scan).sigmas);
 }
 
 // ---- the input format from the content --------------------------------------------------------
@@ -423,20 +518,47 @@
     // 24 scans and the one read by content; the broken one leaves no file.
     EXPECT_EQ(outputs[0].size(), 25U);
   }
-  // --info too, in the order of the files.
-  std::vector<std::string> info{"--info", "--json", "-j", "3"};
-  info.insert(info.end(), inputs.begin(), inputs.end());
-  std::vector<std::string> serial = info;
-  // Index 3 is the value after -j in the list above. It must be moved along if options are added
-  // before it.
-  serial[3] = "1";
-  const Outcome parallel = Kavit(info);
-  const Outcome single = Kavit(serial);
-  // Jobs may finish in any order, but their lines must come out in the order of the inputs, as the
-  // run with one job prints them.
-  EXPECT_EQ(parallel.out, single.out);
-  EXPECT_EQ(parallel.err, single.err);
-  EXPECT_EQ(parallel.status, single.status);
+}
+
+// --info too: jobs may finish in any order, but the reports come in the order of the files.
+TEST(BatchInfo, InfoOnManyThreadsKeepsTheOrderOfTheFiles) {
+  TempDir dir;
+  const std::vector<std::string> inputs = MixedBatch(dir);
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::vector<Outcome> runs;
+    for (const std::string jobs : {"1", "3"}) {
+      std::vector<std::string> args{"--info", "-j", jobs};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      runs.push_back(Kavit(args));
+    }
+    EXPECT_EQ(runs[0].status, kExitFailed);  // one file is broken and one is missing
+    EXPECT_EQ(runs[1].status, runs[0].status);
+    EXPECT_EQ(runs[1].out, runs[0].out);
+    EXPECT_EQ(runs[1].err, runs[0].err);
+
+    // Two equal runs could share a wrong order, so the inputs are looked for one after another.
+    const std::vector<std::string>& out = runs[1].out;
+    std::size_t at = 0;
+    for (const std::string& input : inputs) {
+      const std::string start = json ? "{\"file\":" + JsonString(input) + "," : input;
+      while (at < out.size() && !out[at].starts_with(start)) ++at;
+      ASSERT_LT(at, out.size()) << input;
+      ++at;
+    }
+    if (!json) continue;
+    // MixedBatch gives scan i the third count 300 + i: each object holds its own file's values.
+    ASSERT_EQ(out.size(), inputs.size());
+    for (int i = 0; i < 24; ++i) {
+      const auto input = std::find(inputs.begin(), inputs.end(),
+                                   dir.file("in/scan" + std::to_string(i) + ".uxd"));
+      ASSERT_TRUE(input != inputs.end()) << i;
+      const std::string& object = out[static_cast<std::size_t>(input - inputs.begin())];
+      EXPECT_TRUE(object.ends_with("\"lastCounts\":[100,200," + std::to_string(300 + i) + "]}"))
+          << object;
+    }
+  }
 }
 
 // A job that reads what another writes runs after it, as in a run one file at a time: here an
